The RFC 2217 tests check the server's yes or no to COM-PORT-OPTION, its modem-state notifications and its escaped data only when each is sent in a single write. TCP keeps no such boundaries, so a real server's bytes can reach the line cut in the middle of a command or between the two halves of a doubled IAC. Let the scripted server deliver its bytes in pieces of a chosen size. Also add cases showing that the cuts do not change what the line reports, and that something received in part has no effect until the rest arrives. Existing tests should keep their present checks.

The fixture behind most of the tests of an agreed port is `AgreedPort`. Its constructor waits until the peer has seen the line offer COM-PORT-OPTION, answers with the three bytes 255, 253, 44 in one `peer.send`, and lets the line read once at time 2. The line therefore gets the whole answer in one read, and nothing in the fixture lets a test ask for anything else.

TCP is a byte stream, so that is the easiest arrival a telnet client can meet. A server may write a command in two parts, and a network may divide one write. The header gives `TelnetDecoder` a `feed` that takes one byte at a time, with states for standing after an IAC, after a verb and inside a subnegotiation. A decoder built that way is meant to carry its position across reads, and that property deserves a direct check. If someone later parsed each read as a complete buffer, a test that sends whole commands could still pass.

I want a way to send that names the piece size and guarantees the cuts. Writing the pieces back to back does not do that, because the kernel may join them before the line reads. The helper `deliver` therefore alternates: it sends one piece, calls `pump_until_read` so that the line takes it in, and only then sends the next. The cuts the line meets are then the ones the test asked for.

Time has to move as well, because each read carries a machine time and a byte's arrival is part of what the line reports. `deliver` takes a pointer to the time, uses the current value for a piece and advances it by one nanosecond. When it returns, the value is the next free time, and the last piece was taken one nanosecond earlier. Passing the time by pointer also keeps the function void, in line with `pump_until_read`, whose fatal assertions need a void function.

Small writes raise one practical matter. With Nagle's algorithm on, a short segment can wait until the previous one is acknowledged, and the receiver may delay that acknowledgement. The tests would probably still pass, but each piece could cost a pause. I turn on `TCP_NODELAY` for the accepted socket, which needs `netinet/tcp.h`. Both `accept_one` and `accept_driving` accept the connection themselves, so I move that step into `take_connection` and the two ways in cannot come to differ. The option changes when the peer's segments leave, not which bytes they hold.

For the fixture, a defaulted constructor argument is enough. With the default of 3, the three-byte answer is one piece taken at time 2, exactly as now, so `AgreedPort port;` keeps its meaning. With a piece size of 1, the line reads 255 at time 2, 253 at time 3 and 44 at time 4, and only then must `com_port_agreed()` be true. I also check that it is false just before the answer goes out, so that the later check shows a change and not a value that was always true.

The main case uses one stream of sixteen bytes: data with a doubled IAC, a modem-state notification, an offer of ECHO, and a final 'Z'. I run it for every piece size from 1 to 16, with a fresh port each time. A few hand-picked cuts would be shorter, but they would rest on my guess about which positions matter. Running all the sizes is cheap on loopback, and size 16 is the uncut stream, so the expected result is checked on the easy arrival too.

Some sizes show why the range is useful. With pieces of 2, the first piece is 0x06, 0xFF and the second is 0xFF, 0x15, so the doubled IAC in the data is divided. With pieces of 3, the third piece is 44, 107, 0xFF and the fourth starts with the other 0xFF, so the doubled IAC inside the notification is divided instead. With pieces of 5, there are four reads, at times 10, 11, 12 and 13, the last holding only 'Z'. The time then stands at 14, and 'Z' must carry arrival time 13.

I write the notification out as literal bytes. Its modem-state value is 0xFF, which has to appear twice on the wire, and in the literal form the doubled pair is plain to see. It also keeps the test of the decoder from leaning on the encoder for that escape. The value has the CTS, DSR and DCD bits set, so the line should report those three signals. The data must come out as 0x06, 0xFF, 0x15, 'Z' whatever the piece size.

The ECHO offer is in the stream because the plain option commands take another path through the decoder than subnegotiations do. The peer should see the line refuse it with DONT ECHO. The 'Z' behind it shows that the decoder is back to ordinary data afterwards: a decoder that lost its place would swallow that byte or deliver part of a command as data.

That case looks only at the end result, so a line that acted too early and then corrected itself could still pass it. A second case stops halfway and looks. It first sets DSR with a whole notification, then sends one for CTS without its closing SE. The line must still report DSR at that point, and CTS once the SE has come. Starting from a known DSR means that I need no assumption about what the line reports before the server has notified anything.

The same case treats data alike. After 'A' and a single IAC, the line gives up 'A' with arrival time 40 and nothing more. When the second IAC comes at time 50, the line gives 0xFF with arrival time 50. That time matters, because the byte does not exist until its second half is there, and a line that stamped it with the time of the first half would be claiming that it had arrived earlier than it could be known.

A refusal deserves its own case, because it decides what happens to the data held back while the answer is open. After IAC DONT without the option byte, the server has refused nothing yet, so a waiting 'A' must stay held. I look for it with a wait of 0, which takes only what has already come. Once the byte 44 follows, 'A' must reach the peer and the note about COM-PORT-OPTION must be there. The `notes_text()` call at the start clears what earlier tests may have left.

I considered making every send in the existing tests go out in pieces instead. That would take away their check of the whole arrival, and a failure would no longer say whether the cut or the command itself was at fault. Separate cases keep both arrivals covered, and `SCOPED_TRACE` names the piece size when the main case fails. These cases do not try to cover cuts in what the line itself sends, which is a matter of its output queue and not of the decoder.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -45,9 +46,15 @@
         if (conn >= 0) close(conn);
         close(listener);
     }
+    // Every write goes out at once: a short piece does not wait for the last one's acknowledgement.
+    void take_connection() {
+        conn = accept(listener, nullptr, nullptr);
+        int on = 1;
+        setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     void accept_one() {
         ASSERT_TRUE(readable(listener));
-        conn = accept(listener, nullptr, nullptr);
+        take_connection();
     }
     // Drives the line while it connects: an address tried first that answers late (::1 for
     // "localhost") is given up only by the line's own progress.
@@ -56,7 +63,7 @@
             ASSERT_LT(waited, WAIT_MS) << "the line never reached the peer";
             line.modem_status(0);
         }
-        conn = accept(listener, nullptr, nullptr);
+        take_connection();
     }
     void send(const Bytes& b) { ASSERT_EQ(write(conn, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
     // Reads until `want` appears in what was seen, or the line stays silent (for `wait_ms`
@@ -86,6 +93,16 @@
 void pump_until_read(Rfc2217Line& line, Nanos at) {
     ASSERT_TRUE(readable(line.poll_descriptor()));
     line.modem_status(at);
+}
+
+// Sends `b` in pieces of `piece` bytes, each taken in by the line before the next is sent: the
+// first at `*at`, the others a nanosecond apart. `*at` is left one past the last piece's time.
+void deliver(Peer& peer, Rfc2217Line& line, const Bytes& b, size_t piece, Nanos* at) {
+    for (size_t from = 0; from < b.size(); from += piece) {
+        const size_t count = std::min(piece, b.size() - from);
+        peer.send(Bytes(b.data() + from, b.data() + from + count));
+        pump_until_read(line, (*at)++);
+    }
 }
 
 TEST(Rfc2217Line, NegotiatesThenCarriesSettingsSignalsAndEscapedData) {
@@ -189,7 +206,8 @@
 struct AgreedPort {
     Peer peer;
     std::unique_ptr<Rfc2217Line> line;
-    AgreedPort() {
+    // The server's yes, three bytes long, comes in pieces of `piece` bytes.
+    explicit AgreedPort(size_t piece = 3) {
         int small = 4096;
         setsockopt(peer.listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         line = std::make_unique<Rfc2217Line>("127.0.0.1", peer.port);
@@ -197,8 +215,9 @@
         peer.accept_one();
         line->modem_status(1);
         EXPECT_TRUE(peer.saw({TELNET_IAC, TELNET_WILL, OPTION_COM_PORT}));
-        peer.send({TELNET_IAC, TELNET_DO, OPTION_COM_PORT});
-        pump_until_read(*line, 2);
+        EXPECT_FALSE(line->com_port_agreed());
+        Nanos at = 2;
+        deliver(peer, *line, {TELNET_IAC, TELNET_DO, OPTION_COM_PORT}, piece, &at);
         EXPECT_TRUE(line->com_port_agreed());
     }
 };
@@ -282,6 +301,79 @@
     EXPECT_NE(notes_text().find("did not answer while"), std::string::npos);
 }
 
+// A network may cut the server's stream anywhere, even inside a command or a doubled IAC: what
+// the line makes of it does not depend on the cuts.
+TEST(Rfc2217Line, TheServersStreamMayBeCutAnywhere) {
+    const Bytes stream = {0x06, 0xFF, 0xFF, 0x15,
+                          TELNET_IAC, TELNET_SB, OPTION_COM_PORT, CPO_SERVER + CPO_NOTIFY_MODEMSTATE,
+                          0xFF, 0xFF, TELNET_IAC, TELNET_SE,   // every modem-state bit, escaped
+                          TELNET_IAC, TELNET_WILL, OPTION_ECHO, 'Z'};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        AgreedPort port(piece);
+        Nanos at = 10;
+        deliver(port.peer, *port.line, stream, piece, &at);
+        EXPECT_EQ(port.line->modem_status(at), MSR_CTS | MSR_DSR | MSR_DCD);
+        uint8_t byte = 0;
+        Nanos arrived = 0, last = 0;
+        Bytes got;
+        while (port.line->receive(at, &byte, &arrived)) {
+            got.push_back(byte);
+            last = arrived;
+        }
+        EXPECT_EQ(got, (Bytes{0x06, 0xFF, 0x15, 'Z'}));
+        EXPECT_EQ(last, at - 1) << "the last byte came with the last piece";
+        EXPECT_TRUE(port.peer.saw({TELNET_IAC, TELNET_DONT, OPTION_ECHO}));
+    }
+}
+
+// Half of a notification changes no signal, and half of a doubled IAC is no byte yet.
+TEST(Rfc2217Line, WhatHasComeInPartWaitsForItsRest) {
+    AgreedPort port;
+    port.peer.send(command(CPO_SERVER + CPO_NOTIFY_MODEMSTATE, {MODEMSTATE_DSR}));
+    pump_until_read(*port.line, 10);
+    ASSERT_EQ(port.line->modem_status(11), MSR_DSR);
+    const Bytes notice = command(CPO_SERVER + CPO_NOTIFY_MODEMSTATE, {MODEMSTATE_CTS});
+    port.peer.send(Bytes(notice.begin(), notice.end() - 1));
+    pump_until_read(*port.line, 20);
+    EXPECT_EQ(port.line->modem_status(21), MSR_DSR) << "taken before its end had come";
+    port.peer.send({TELNET_SE});
+    pump_until_read(*port.line, 30);
+    EXPECT_EQ(port.line->modem_status(31), MSR_CTS);
+
+    uint8_t byte = 0;
+    Nanos arrived = 0;
+    port.peer.send({'A', TELNET_IAC});
+    pump_until_read(*port.line, 40);
+    ASSERT_TRUE(port.line->receive(41, &byte, &arrived));
+    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(arrived, 40);
+    EXPECT_FALSE(port.line->receive(42, &byte, &arrived));
+    port.peer.send({TELNET_IAC});
+    pump_until_read(*port.line, 50);
+    ASSERT_TRUE(port.line->receive(51, &byte, &arrived));
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(arrived, 50);
+}
+
+// The server's no counts once it is whole: until then the program's bytes still wait.
+TEST(Rfc2217Line, ARefusalInPartHoldsTheDataBack) {
+    notes_text();
+    Peer plain;
+    Rfc2217Line line("127.0.0.1", plain.port);
+    plain.accept_one();
+    line.modem_status(1);
+    line.transmit(2, 'A');
+    ASSERT_TRUE(plain.saw({TELNET_IAC, TELNET_WILL, OPTION_COM_PORT}));
+    plain.send({TELNET_IAC, TELNET_DONT});
+    pump_until_read(line, 3);
+    EXPECT_FALSE(plain.saw({'A'}, 0)) << "sent before the refusal was whole";
+    plain.send({OPTION_COM_PORT});
+    pump_until_read(line, 4);
+    EXPECT_TRUE(plain.saw({'A'}));
+    EXPECT_NE(notes_text().find("does not take COM-PORT-OPTION"), std::string::npos);
+}
+
 // After a crash, DTR goes off from the signal handler itself, as a whole command.
 TEST(Rfc2217Line, HangsUpFromTheSignalSafePath) {
     AgreedPort port;
